The residual switch tests try invalid modes with a NaN frequency and with critical damping, but not an axis without modes, a zero or infinite frequency, or an undamped mode. They also never look at the vibration model itself. Please cover those rejections, check that the model keeps all modes of three- and four-mode axes, and check that no model results when neither joint's modes are usable. A dropped mode would otherwise go unnoticed.

`ModelledModes` promises to accept one to `MAX_SERIES_CASCADE_MODES` rows, each finite with ωn > 0 and 0 < ζ < 1. The invalid values tried next to the place I am extending are a NaN frequency in the third row of a four-mode axis and a damping ratio of exactly 1.0 in the second row of a three-mode axis. That pins the upper bound of ζ, but not its lower bound, the bound on ωn or the lower bound on the number of rows.

The NaN case also says less about finiteness than it seems to. A NaN fails any `> 0` comparison, so a check that forgot finiteness altogether would still reject it. An infinite frequency passes `> 0`, so only a real finiteness test refuses it. With the present cases, a check lacking that test could accept a row of (infinity, 0.03) and nothing here would fail. With the new case, `ModelledModes` has to return false for it. Similarly, a row of (0.0, 0.05) separates `> 0` from `>= 0`, and (120.0, 0.0) does the same for damping. I put the undamped row last of four, so that a scan that stops early is caught as well, and the zero frequency first. The empty axis is a 0 by 2 matrix, which keeps the usual column layout and leaves the row count as the reason for refusal.

The second gap is the model. The planner test that ends with seven attach point modes shows that the report lists three plus four modes, but a report of modes is not proof that the cascades are driven by all of them. `SwitchVibrationModel` documents its schedules as holding a (ωn, ζ) pair per mode, so an axis of m modes has 2m columns. For `kThree` that is 6 columns and for `kFour` it is 8, on both the raw and the target branch. If the fourth mode were dropped, axis 1 would have 6 columns, and the new check would fail.

I call `BuildSwitchVibrationModel` directly instead of going through `Plan`. A planner run would only expose peaks per axis, and those do not say how many modes produced them. For a request without a usable axis, `Plan` would also bring in how the modal-aware segments treat such axes, which is a separate question. The direct call has a documented answer: no model at all. I use one critically damped axis and one without modes, so two different reasons for refusal meet in a single request.

I check the column counts but neither the number of rows nor the order of the modes, because a schedule may hold one row per sample or a single row. The axis keys are asserted before any lookup with `at`, so a missing axis gives a readable failure and not an exception. `ModalRequest` and `Keys` already provide what both tests need, so no new helper or include is necessary.

@@ -54,7 +54,15 @@
                       ModesCase{"four_with_a_nan", Rows({{25.0, 0.05}, {60.0, 0.04}, {kNaN, 0.03}, {120.0, 0.02}}),
                                 false},
                       ModesCase{"three_with_critical_damping", Rows({{25.0, 0.05}, {60.0, 1.0}, {90.0, 0.03}}),
-                                false}),
+                                false},
+                      ModesCase{"none", RowMajorMatrixXd(0, 2), false},
+                      ModesCase{"three_with_a_zero_frequency", Rows({{0.0, 0.05}, {60.0, 0.04}, {90.0, 0.03}}),
+                                false},
+                      ModesCase{"three_with_an_infinite_frequency",
+                                Rows({{25.0, 0.05}, {60.0, 0.04}, {std::numeric_limits<double>::infinity(), 0.03}}),
+                                false},
+                      ModesCase{"four_with_an_undamped_last_mode",
+                                Rows({{25.0, 0.05}, {60.0, 0.04}, {90.0, 0.03}, {120.0, 0.0}}), false}),
     [](const ::testing::TestParamInfo<ModesCase>& info) { return info.param.name; });
 
 // Two joints: a 0.4 s move from sample 5 to 45, rest to sample 65; the
@@ -98,6 +106,25 @@
   EXPECT_EQ(d.attach_point_modes.size(), 7u);
 }
 
+// The model's schedules hold a (ωn, ζ) pair per mode, on both branches: no
+// mode of an axis is dropped on the way to its cascade.
+TEST(MultiModeSwitch, TheModelHoldsEveryModeOfItsAxes) {
+  const auto model = detail::BuildSwitchVibrationModel(ModalRequest({kThree, kFour}), 1.0, kDt);
+  ASSERT_TRUE(model.has_value());
+  ASSERT_EQ(Keys(model->raw_schedules), (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(model->raw_schedules.at(0).cols(), 6);
+  EXPECT_EQ(model->raw_schedules.at(1).cols(), 8);
+  ASSERT_EQ(Keys(model->target_schedules), (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(model->target_schedules.at(0).cols(), 6);
+  EXPECT_EQ(model->target_schedules.at(1).cols(), 8);
+}
+
+// One axis critically damped, the other without modes: nothing to model.
+TEST(MultiModeSwitch, NoModelWithoutAnAxisOfValidModes) {
+  const ResidualSwitchRequest request = ModalRequest({Rows({{25.0, 1.0}}), RowMajorMatrixXd(0, 2)});
+  EXPECT_FALSE(detail::BuildSwitchVibrationModel(request, 1.0, kDt).has_value());
+}
+
 // An axis of five modes is beyond every cascade: the model leaves it out
 // and watches the others.
 TEST(MultiModeSwitch, AnAxisOfFiveModesIsNotModelled) {
